A polled branch's context menu can put its values on the trend plot but cannot take them off again. A single polled value has a ticked entry that removes it, while a branch with several values has only the entry that adds. After plotting a whole branch, the user has to remove its lines one at a time. When a branch has several polled values and some of them are on the plot, its menu should also offer to take those off in one step. The existing entries should keep working as they do now.

plotMenuFor builds one entry, and what that entry does depends on how many polled values the row stands for. With exactly one value it is a toggle: it is ticked when the value is already on the plot, and choosing it then takes the value off. With several values the else branch connects the entry to showOnPlot(row) and nothing more. The comment above the size check says so itself: with several values the entry only adds. Adding a whole branch therefore takes one click, and this menu has no counterpart that undoes it.

The first question is whether the branch entry should become a toggle as well. A tick suits one value, because that value is either on the plot or off it. A branch can be partly plotted, for instance when the user added two of its values from their own rows. A two-state tick would then have to mean either "all" or "some", and one of the two actions would be out of reach in the mixed state. I prefer a separate entry for removal, so that both directions are available when only part of the branch is plotted.

The new entry, "Убрать с графика", appears only when trendPlot_->contains is true for at least one of the collected values. An entry that can do nothing would be noise, and a branch that has nothing on the plot keeps the menu it has today. It is added after the show entry, so the show entry stays first for anyone who looks it up by position. The show entry itself keeps its text and its connection.

Take a branch with three polled values, A, B and C, where A and B are on the plot. At present the menu has one entry, and choosing it calls showOnPlot, which goes through all three values and can only add. With the change the menu has two entries. The first still calls showOnPlot, and the second calls removeParameter for A, B and C, so none of the three remains on the plot. If none of the three is plotted, anyShown is false and the menu has its single entry, as now.

The handler needs the branch's values at the moment the entry is chosen. I could capture the polled vector built for the menu, but those are raw Parameter pointers, and the code beside them already keeps a QPersistentModelIndex because the model may change before the entry is chosen. Capturing row and collecting the values again follows the same reasoning. If the row has gone by then, row.isValid() is false and the handler returns. It also checks trendPlot_ again, because the plot may be gone by that time.

Collecting the values again would make a third copy of the same logic. plotMenuFor and showOnPlot each have their own block that asks the model for a branch, calls collectPolledParameters, and otherwise falls back to the row's own parameter. I move this into a file-local function, polledParametersAt, which takes the model and the index. It needs no access to the view's private members, so it can live in an unnamed namespace and the class declaration stays as it is.

The two existing blocks are not quite identical. The one in showOnPlot accepts a parameter only if model_.isPolledRow(index) is true, whereas the one in plotMenuFor accepts any parameter. The shared function uses the stricter condition. plotMenuFor is probably reached with a parameter row only after that row has been found to be polled, so its result should not differ in practice. Even for an ordinary row the stricter rule would be right, because showOnPlot collects nothing there and the menu would be offering an entry without effect.

The handler calls removeParameter for every value of the branch, including those that are not plotted. That function returns a bool, which probably reports whether there was a line to remove, so calling it for C in the example should be harmless. I do not filter by contains first, since that would ask the plot the same question twice for each value. Removal does not touch polling: the entry only takes lines off, and the values go on being polled in the tree.

The comment above the size check has to change too. It says that with several values the entry only adds, which remains true of the show entry but no longer describes the whole menu. I extend it to say that an entry of its own takes the values off.

A test should pin down three states of a branch with several plottable values. With nothing plotted the menu has one action. After one value is added it has two, and triggering the second leaves contains false for every value of the branch. A value from a different branch that was plotted beforehand must still be there afterwards. It is also worth checking that the menu of a single polled value keeps its one checkable action, because that path now collects its value through the shared function.

@@ -32,6 +32,24 @@
 #include "ui/wait_cursor.h"
 
 namespace tarn {
+namespace {
+
+// The polled values a row stands for: every one below a branch, or the row's own parameter when
+// the row is a polled one. Empty for any other row.
+std::vector<Parameter*> polledParametersAt(const ParameterTreeModel& model,
+                                           const QModelIndex& index) {
+    std::vector<Parameter*> polled;
+    if (const DescBranch* branch = model.branchAt(index)) {
+        branch->collectPolledParameters(polled);
+    } else if (Parameter* parameter = model.parameterAt(index);
+               parameter != nullptr && model.isPolledRow(index)) {
+        polled.push_back(parameter);
+    }
+    return polled;
+}
+
+}  // namespace
+
 CTARNTreeListView::CTARNTreeListView(UserInteraction& ui, QWidget* parent)
     : QTreeView(parent), ui_(ui), model_(ui), delegate_(new TreeEditDelegate(*this)) {
     setObjectName("parameterTree");
@@ -281,12 +299,7 @@
     if (trendPlot_ == nullptr) {
         return nullptr;
     }
-    std::vector<Parameter*> polled;
-    if (const DescBranch* branch = model_.branchAt(index)) {
-        branch->collectPolledParameters(polled);
-    } else if (Parameter* parameter = model_.parameterAt(index)) {
-        polled.push_back(parameter);
-    }
+    const std::vector<Parameter*> polled = polledParametersAt(model_, index);
     // Without at least one plottable value, no menu is offered.
     const bool any = std::any_of(polled.begin(), polled.end(), [](const Parameter* parameter) {
         return TrendPlotView::plottable(*parameter);
@@ -300,7 +313,8 @@
     // A persistent index keeps pointing at the row while the model changes before the entry is
     // chosen.
     const QPersistentModelIndex row(index);
-    // With one value the entry toggles it; with several it only adds, as below.
+    // With one value the entry toggles it; with several it only adds, and an entry of its own
+    // takes them off, as below.
     if (polled.size() == 1) {
         // A value on the plot already: the entry is ticked and takes it off.
         const Parameter* parameter = polled.front();
@@ -318,6 +332,24 @@
         });
     } else {
         connect(show, &QAction::triggered, this, [this, row] { showOnPlot(row); });
+        // A branch may be on the plot in part, which a tick cannot say: a second entry takes its
+        // values off, offered while at least one of them is there.
+        const bool anyShown =
+            std::any_of(polled.begin(), polled.end(), [this](const Parameter* parameter) {
+                return trendPlot_->contains(parameter);
+            });
+        if (anyShown) {
+            QAction* remove = plotMenu_->addAction("Убрать с графика");
+            connect(remove, &QAction::triggered, this, [this, row] {
+                if (trendPlot_ == nullptr || !row.isValid()) {
+                    return;
+                }
+                // Collected anew: the tree may have changed since the menu was built.
+                for (const Parameter* parameter : polledParametersAt(model_, row)) {
+                    trendPlot_->removeParameter(parameter);
+                }
+            });
+        }
     }
     return plotMenu_.get();
 }
@@ -328,13 +360,7 @@
     if (trendPlot_ == nullptr || !index.isValid()) {
         return 0;
     }
-    std::vector<Parameter*> polled;
-    if (const DescBranch* branch = model_.branchAt(index)) {
-        branch->collectPolledParameters(polled);
-    } else if (Parameter* parameter = model_.parameterAt(index);
-               parameter != nullptr && model_.isPolledRow(index)) {
-        polled.push_back(parameter);
-    }
+    const std::vector<Parameter*> polled = polledParametersAt(model_, index);
     int added = 0;
     for (Parameter* parameter : polled) {
         const QModelIndex row = model_.indexOfParameter(parameter);
